When the level folder override from the environment is "~" or starts with "~/", the "~" is taken as an ordinary folder name, so levels land under the working folder. Such a value should mean the user's home whenever a home is known. Other override values must keep working as they do.

levelFolder() returns the value of kFolderVariable exactly as environment() reads it from getenv(). A shell expands "~" only in certain unquoted positions, so a quoted assignment or a variable set outside a shell delivers the character itself. The result is then a relative path whose first component is a folder called "~", which the file system resolves against the working folder. The player meant the home folder, and the levels would seem to vanish when the game is started from somewhere else.

I expand the value inside levelFolder(), so whatever builds on its result gets the same folder. For the home I use os::homeFolder(), from a header that is already included. It takes $HOME first and falls back to the password database, so it is a better source than calling environment("HOME") here. The fallback to the user's data folder needs no expansion, because os::userFolder() already starts from an absolute base.

Only a "~" that is the whole value or is followed by a slash is expanded. With the home at /home/user, "~/my-levels" gives "~/my-levels" today and will give "/home/user/my-levels"; a plain "~" will give "/home/user". "/tmp/levels" stays "/tmp/levels". "~other/levels" also stays as it is, since finding another user's home is a separate matter and "~other" is a legal folder name. os::homeFolder() returns an empty string when it finds no absolute path. In that case I keep the value as given, because joining an empty home with "/my-levels" would point at the root of the file system.

The comment on the override says that it is used as the complete path, so it has to mention the expansion; "/levels" is still not appended. A test should set HOME to a known absolute folder and check "~", "~/my-levels", "~other/levels" and an absolute path. An empty override must still select the data folder.

@@ -27,14 +27,28 @@
     return value ? std::string(value) : std::string();
 }
 
+// Replaces a leading "~" by the user's home when it is the whole path or comes before a slash. A shell
+// does this only for unquoted text, so a value set in another way still has the "~" in it.
+std::string expandHome(const std::string& path)
+{
+    // "~name" is left alone: it may be a folder of that name.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = os::homeFolder();
+    // Without a home the path stays as given; an empty home would turn "~/a" into "/a".
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
+}
+
 } // namespace
 
 std::string EditorFiles::levelFolder()
 {
     const std::string override = environment(kFolderVariable);
-    // The override is used as the complete path, without "/levels" added.
+    // The override is the complete path, without "/levels" added; only a leading "~" is expanded.
     if (!override.empty())
-        return override;
+        return expandHome(override);
     return os::userFolder(os::UserFolderKind::Data, engine::resourceString(engine::kCompanyNameString),
                           engine::resourceString(engine::kProgramNameString)) +
            "/levels";
